When the test for ZTree's colors fails, gtest reports only that a comparison was false where true was expected. Nobody can tell which palette entry is wrong or what color it holds. A failure should name each entry that differs, with its actual and expected colors. If the test settings turn out to change no color, the failure should say so. What the test accepts stays the same.

The test builds `expected` by running `applyZTreeSettings` on a copy of the viewer's colors, then compares scheme 0 through the local lambda `same`. That lambda calls `std::memcmp` over the whole array and returns a plain bool. When `EXPECT_TRUE(same(...))` fails, gtest can print only the expression, the actual value false and the expected value true. A color scheme holds many palette entries, and the ZTree settings touch several of them and also derive the frame shade. The failure therefore does not separate one wrong attribute from a scheme that was not taken over at all.

I replace the lambda with a function `sameScheme` that returns `::testing::AssertionResult`. Gtest appends the text of such a result to its own report, so the check stays a single `EXPECT_TRUE`. An `EXPECT_EQ` on each field in a loop would also give values, but it would produce a separate failure for each field, and it would not serve the `ASSERT_FALSE` precondition, which needs one answer for the whole scheme. The leading `::` in the type matters, because the fixture already refers to a nested `testing` namespace for `RunningViewer`, and an unqualified name would probably find that one.

The comparison must accept exactly what it accepts today. A `PaletteEntry` is two 32-bit values, foreground and background, so comparing both fields of every entry gives the same answer as comparing the bytes. Suppose entry 3 should be `ff00ff00/00000000` but holds `ffffffff/00000000`. The present lines report only false. The new lines also print `entry 3: is ffffffff/00000000, expected ff00ff00/00000000`. If every entry matches, no text is collected and the function returns success. I print the colors as eight hex digits with leading zeros, because they are 0xAARRGGBB values and a missing alpha byte should be easy to see. The entry number goes through `std::to_string`, so it stays decimal although the stream is set to hex.

The precondition needs a message of its own. `ASSERT_FALSE` fails when the two schemes are equal, and then there is no difference to list. In that case the settings written into `ini` change nothing, and the later comparison could pass even if the tick never took the colors. I attach a short message that says this. I also pass the viewer's scheme first in both calls, so that the first argument is always the actual one.

The only other change is to the includes. With the lambda gone, this code no longer needs `<cstring>` for `std::memcmp`, while the new function needs `<iomanip>` and `<sstream>`. The test still has to pin down the same facts: the colors differ before the tick, `newColors` is cleared by it, and scheme 0 then equals the expected one. No further test case is needed, because the new text appears only when one of these scheme checks fails.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "common/crc32.h"
 #include "deactivated_beginners.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace platform;
+
+// Whether two schemes have the same colors; a failure names every palette entry that differs, its
+// colors written as foreground/background in hex (AARRGGBB).
+::testing::AssertionResult sameScheme(const screen::ColorScheme& actual, const screen::ColorScheme& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::setfill('0');
+  const auto print = [&differences](const screen::PaletteEntry& entry) {
+    differences << std::setw(8) << entry.foreground << '/' << std::setw(8) << entry.background;
+  };
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].foreground == expected[i].foreground && actual[i].background == expected[i].background) continue;
+    differences << "\n  entry " << std::to_string(i) << ": is ";
+    print(actual[i]);
+    differences << ", expected ";
+    print(expected[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette entries differ:" << differences.str();
+}
 
 class FileDisplay : public testing::RunningViewer {
  protected:
@@ -169,16 +189,14 @@
   ini.replace(32, 5, "\x1e\x1f\x4a\x70\x2c");
   screen::ColorSchemes expected = v.screen.colors;
   screen::applyZTreeSettings(expected, reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
-  const auto same = [](const screen::ColorScheme& a, const screen::ColorScheme& b) {
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-  };
-  ASSERT_FALSE(same(expected.schemes[0], v.screen.colors.schemes[0]));
+  ASSERT_FALSE(sameScheme(v.screen.colors.schemes[0], expected.schemes[0]))
+      << "the test's settings change no color of scheme 0: taking them could not be noticed";
   std::copy(ini.begin(), ini.end(), v.ztreeClaim.ztreeIni.begin());
   v.ztreeClaim.ztreeIniSize = ini.size();
   v.ztreeClaim.newColors = true;
   tick(1);
   EXPECT_FALSE(v.ztreeClaim.newColors);
-  EXPECT_TRUE(same(v.screen.colors.schemes[0], expected.schemes[0]));
+  EXPECT_TRUE(sameScheme(v.screen.colors.schemes[0], expected.schemes[0]));
   EXPECT_GT(v.screen.backgroundCountdown, 0);  // laid out again
 }
 
